The rule for centring a document smaller than the clip is written out separately in `centeredOrigin` and `constrainScrollPoint`, each with its own size comparison, halving and rounding. If someone adjusts the rounding in one and misses the other, a document centred on resize and the same document after a scroll could end up a pixel apart. Have the centring rule stated once and used by both functions, and keep it distinct from the clamping of larger documents. Both functions must keep their signatures and return the same origins as today for real widget sizes.

`centeredOrigin` starts from `bounds.topLeft()` and, on each axis where the bounds are larger than the document, replaces that coordinate with half the size difference, rounded. `constrainScrollPoint` has a lambda called `axis` that does two jobs. When the clip is larger than the document it computes the centring value again, and otherwise it clamps the proposal between zero and the size difference.

So the centring rule exists in two spellings. One subtracts and halves in double and then converts to float, while the other converts the difference to float and then multiplies by `0.5f`. Halving is exact in binary floating point for any realistic size, so both give the same number today. A reader has to work that out, though, and nothing keeps the two in step. The rounding matters here, because a one-pixel disagreement would make the document shift between a recentre and a scroll.

`centeredOrigin` already has the contract that `constrainScrollPoint` needs: it overrides the axes where the clip is larger and leaves the others at the origin it is given. I can therefore clamp the proposal on both axes, use the clamped point as the top-left of a `QRectF` with the clip size, and pass that to `centeredOrigin`. The decision about which axis is centred then lives in one place. The arithmetic goes into two small file-local functions, `centeredAxis` and `clampedAxis`, so the header does not change.

The opposite arrangement, with `centeredOrigin` calling `constrainScrollPoint`, would be wrong. `centeredOrigin` promises to keep the current origin on an axis where the document is not smaller, and the constraining function would clamp and round that coordinate. With a 500-high document, a 300-high clip and a current y of 250, `centeredOrigin` returns 250 today, whereas constraining gives 200. Sharing only the halving expression would be safe, but it would still leave the size comparison in two functions.

A centred axis shows that the results hold. For a 100-wide document in a 201-wide clip the difference is -101, half of it is -50.5, and `std::round` takes that away from zero to -51. Both present spellings give -51. Under the new lines `clampedAxis` first produces 0 for that axis, because its limit is negative and the final `std::max` with zero wins. `centeredOrigin` then sees 201 greater than 100 and replaces the 0 with -51, so the proposed coordinate has no influence, just as now.

On a clamped axis with a 1000-wide document and a 400-wide clip, the limit is 600. A proposed 700 gives 600 and a proposed -20 gives 0, both now and afterwards. `centeredOrigin` finds that 400 is not greater than 1000, so it passes the clamped coordinate through untouched. Equal sizes give a limit of 0 and fail the strict comparison, so the result is 0 as before. The clamp keeps its conversion to float and its order of clamping before rounding, so a proposal of 120.5 inside the range still becomes 121.

The comments have to move with the code. The example of a 200-wide document in a 300-wide space belongs beside the centring arithmetic, and the 1000 and 400 example belongs beside the clamp. `centeredOrigin` needs a new comment saying that `constrainScrollPoint` depends on the untouched axes keeping their given origin, since a later change to that behaviour would now affect scrolling as well. The remark about a negative difference falling back to centring goes away with the lambda.

The existing tests in `ZoomPanTest.cpp` already call both static functions, including a `centeredOrigin` case with a 100 by 500 document in 201 by 300 bounds at (7, 9), and they should pass unmodified. The most useful thing to pin down is agreement: on an axis with an odd negative difference, both functions should return the same value whatever point is proposed. A mixed case is also worth having, with one axis centred and the other clamped, because that is where the two steps now combine in a single result.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The origin that centres a document on an axis where the clip is larger. Example: a 200-wide
+// document in a 300-wide clip gives round(-100 * 0.5) = -50, so scrollToPoint moves the document
+// to x = 50, centred.
+double centeredAxis(double document, double clip)
+{
+    return std::round(float(document - clip) * 0.5f);
+}
+
+// The allowed origin on an axis where the document is at least as large as the clip. Example: with
+// a 1000 document and a 400 clip the limit is 600, so a proposed 700 clamps to 600 and -20 clamps
+// to 0. Equal sizes give 0.
+double clampedAxis(double proposed, double document, double clip)
+{
+    const float limit = float(document - clip);
+    return std::round(std::max(std::min(float(proposed), limit), 0.0f));
+}
+
+} // namespace
 
 QMCenteringClipView::QMCenteringClipView(QWidget *parent)
     : QWidget(parent)
@@ -37,15 +58,15 @@
     return m_documentView ? QSizeF(m_documentView->size()) : QSizeF(0, 0);
 }
 
-// Example: a 200-wide document in 300-wide bounds gives x = round(-100 * 0.5) = -50, so
-// scrollToPoint moves the document to x = 50, centred.
+// An axis that is not centred keeps the origin of the bounds unchanged. constrainScrollPoint relies
+// on this to get its clamped coordinates back.
 QPointF QMCenteringClipView::centeredOrigin(const QSizeF &documentSize, const QRectF &bounds)
 {
     QPointF origin = bounds.topLeft();
     if (bounds.width() > documentSize.width())
-        origin.setX(std::round(float((documentSize.width() - bounds.width()) * 0.5)));
+        origin.setX(centeredAxis(documentSize.width(), bounds.width()));
     if (bounds.height() > documentSize.height())
-        origin.setY(std::round(float((documentSize.height() - bounds.height()) * 0.5)));
+        origin.setY(centeredAxis(documentSize.height(), bounds.height()));
     return origin;
 }
 
@@ -53,17 +74,10 @@
                                                   const QSizeF &documentSize,
                                                   const QSizeF &clipSize)
 {
-    // Per axis: with a 1000 document and a 400 clip, d is 600, so a proposed 700 clamps to 600 and
-    // -20 clamps to 0. When the clip is larger, d is negative and the centring value replaces the
-    // proposal. Equal sizes give 0.
-    auto axis = [](double p, double document, double clip) -> double {
-        const float d = float(document - clip);
-        if (clip > document)
-            return std::round(d * 0.5f);
-        return std::round(std::max(std::min(float(p), d), 0.0f));
-    };
-    return {axis(proposed.x(), documentSize.width(), clipSize.width()),
-            axis(proposed.y(), documentSize.height(), clipSize.height())};
+    // Where the clip is larger, centeredOrigin replaces the clamped coordinate.
+    const QPointF clamped(clampedAxis(proposed.x(), documentSize.width(), clipSize.width()),
+                          clampedAxis(proposed.y(), documentSize.height(), clipSize.height()));
+    return centeredOrigin(documentSize, QRectF(clamped, clipSize));
 }
 
 void QMCenteringClipView::scrollToPoint(const QPointF &origin)
